The test that changes drives part-way through an enumeration covers a drive plugged in and D:'s drive unplugged, but not the loss of E:'s drive, nor one drive swapped for another. Cover these too, because a swap could send an identify to the wrong device.

The case table has two rows: sdc appears, or sdb goes away. In both of them sdd stays plugged in, and the expectation relies on this: D: is either `Refused` or `Missing` depending on `sdbThere`, while E: is always `Refused(sysfs, "sdd")`. A row that takes sdd away therefore cannot be written, since it would demand a refused SG_IO from a node that no longer exists.

The swap matters most. With D: as sdb and E: as sdd, suppose sdd is removed and sdc is added. The number of removable drives is unchanged, but a fresh reading gives E: to sdc, so a regression would send the identify to a drive that the list never named. Neither present row has that shape, because each of them changes the number of drives.

I add an `sddThere` flag beside `sdbThere` and choose E:'s expected line the same way D:'s is chosen. Storing the whole expected trace in each row would also work, but the node paths come from the `FakeSysfs` made inside the loop, so the flags stay simpler. The two existing rows get `true` for the new flag, which leaves their expected text as it is. There are three new rows: sdd unplugged, sdb swapped for sdc, and sdd swapped for sdc.

For sdd swapped for sdc, the present expression would expect "sDrivePath=E:\" followed by the refused line for sdd. The new one expects the missing line for sdd, and a refused line naming sdc would fail the comparison. For sdb swapped for sdc, D: must report sdb as missing and E: must still reach sdd. For sdd merely unplugged, E: must still be asked about and its open must fail, so an enumeration that silently skips the letter is caught as well. The sdb swap needs the change to happen before D: is opened; the existing sdb row already depends on that, since it expects `Missing` there.

@@ -232,12 +232,26 @@
     const char *what;
     void (*change)(test::FakeSysfs &);
     bool sdbThere;  // D:'s drive is still there to open
+    bool sddThere;  // E:'s drive is still there to open
   };
   const Case cases[] = {
       {"sdc plugged in: it would take E: and push sdd to F:", [](test::FakeSysfs &sysfs) { sysfs.Add("sdc", "1"); },
-       true},
+       true, true},
       {"sdb unplugged: sdd would take D: and leave E: empty", [](test::FakeSysfs &sysfs) { sysfs.Remove("sdb"); },
-       false},
+       false, true},
+      {"sdd unplugged: E: would have no drive", [](test::FakeSysfs &sysfs) { sysfs.Remove("sdd"); }, true, false},
+      {"sdb swapped for sdc: sdc would take D:",
+       [](test::FakeSysfs &sysfs) {
+         sysfs.Remove("sdb");
+         sysfs.Add("sdc", "1");
+       },
+       false, true},
+      {"sdd swapped for sdc: sdc would take E:",
+       [](test::FakeSysfs &sysfs) {
+         sysfs.Remove("sdd");
+         sysfs.Add("sdc", "1");
+       },
+       true, false},
   };
   for (const Case &c : cases) {
     test::FakeSysfs sysfs;
@@ -255,7 +269,7 @@
     SetTraceHook(nullptr, nullptr);
     platform::Install(nullptr, nullptr);
     EXPECT_EQ(drives.seen, "sDrivePath=D:\\\n" + (c.sdbThere ? Refused(sysfs, "sdb") : Missing(sysfs, "sdb")) +
-                               "sDrivePath=E:\\\n" + Refused(sysfs, "sdd"))
+                               "sDrivePath=E:\\\n" + (c.sddThere ? Refused(sysfs, "sdd") : Missing(sysfs, "sdd")))
         << c.what;
   }
 }
